A second start gives `notify_primary` a time limit, but the limit does not hold for the whole exchange. If the first instance is too busy to accept more connections, the second start hangs while connecting, however short its timeout. A signal that interrupts a wait for the other side also starts that wait over with its full length, on both sides. The timeout should bound connecting, sending and reading together. A first instance that stays too busy until the limit should give the existing "没有回应" error, and one that frees up in time should still be asked. Other outcomes and messages stay.

`notify_primary` takes a timeout and computes a deadline from it, but consults that deadline in only two places: for the length of the read, and after a failed `connect`. The `connect` itself runs on a blocking socket. For a Unix stream socket on Linux, a blocking `connect` waits when the listener's queue of pending connections is full, and without a send timeout on the socket it waits with no limit. `left_ms` is never reached in that state, so the timeout has no effect.

The state is plausible. The shell calls `accept_request` from its event loop when the listening descriptor becomes readable, so nothing is accepted while that loop is stuck. Each further start puts one more connection into the queue, and the queue keeps connections whose starts have already given up. Once it is full, the next start hangs silently, where the user should get an error after the five seconds that the launcher passes.

The second gap is in `wait_fd`. It repeats `poll` after `EINTR`, which is right, but passes the same `timeout_ms` again. `read_line` does compute the remaining time, but only between calls to `wait_fd`, so it cannot correct a repetition that happens inside one. Take a limit of 1000 ms and a signal after 600 ms: the second `poll` gets 1000 ms again, and a silent peer is dropped after about 1600 ms. Signals that arrive more often than the limit can extend the wait indefinitely.

Both gaps come from passing durations around. A duration has to be recomputed at each step, and a step that forgets to do so gets a new allowance. I therefore want one small `Deadline` value that is created at the start of an exchange and handed to each step that can wait. `wait_fd` asks it for the remaining time before each `poll`. In the example above, the second `poll` then gets about 400 ms, and the wait ends at about 1000 ms.

`Deadline::left` rounds up to whole milliseconds and clamps at zero. The present code truncates, so with 0.4 ms left it already sees zero. Rounding up keeps a nonzero remainder usable for `poll` and for the pause between tries, and it means that zero is reported only when the end has been reached. The overrun is at most the rounding of one millisecond plus scheduling delay, which does not matter beside limits of hundreds of milliseconds.

For `connect` I make the socket non-blocking. On Linux, a Unix stream `connect` then either succeeds at once or fails at once, and a full queue is reported as `EAGAIN`. The existing loop already retries while the first instance is not listening yet, so a full queue fits in as one more reason to pause and try again. I could set `SO_SNDTIMEO` on a blocking socket instead, but that would put the time limit into a socket option beside the deadline, and it would have to be set again for each new socket. Using `poll` to wait for room in the queue is no option either, because an unconnected socket does not report when the listener has room.

With several outcomes per try, the nested conditions in `notify_primary` become hard to follow, especially since they read `errno` at the end of the loop body. I move one try into `ask_primary`, which returns an `Ask` value: shown, not ready, busy, no answer or failed. It classifies `errno` directly after the failed `connect`. A failure of `socket` still returns `io_error_errno`, through the `Result` that `ask_primary` gives back. What remains in `notify_primary` is the policy of when to retry and which sentence to return.

That policy stays the same for the cases that exist today. `ENOENT` and `ECONNREFUSED` are retried until the deadline and then give the "连不上它" error. Any other failed `connect` gives the same error at once. A connection without a valid answer gives the "没有回应" error and is not retried, because the request may already have been delivered. A repeated request could raise the window twice.

For a queue that is still full at the deadline I choose the "没有回应" sentence. A full queue means that something is listening and does not get round to accepting, so the user's situation is the same as when a connected start gets no answer. Saying that the first instance cannot be reached would suggest that it is missing. The error code is `io` in either case.

Take `notify_primary(300ms)` against a full queue. Under the present lines, the first `connect` blocks and the function does not return for as long as the queue stays full. Under the new lines, the tries come at about 0, 100, 200 and 300 ms, each gets `EAGAIN`, and the last one finds the deadline passed and returns "没有回应". If the first instance accepts a connection at 150 ms, the try at 200 ms can connect, and the answer then has about 100 ms to arrive.

A non-blocking socket also changes the helpers. `send_all` has to treat `EAGAIN` as a reason to wait for `POLLOUT` within the deadline instead of as a failure. `read_line` has to go back to waiting if `recv` finds nothing after all. Since `POLLHUP` and `POLLERR` count as ready, a vanished peer still shows up in the next `recv` or `send`, and neither loop keeps spinning on it. The lines exchanged are five and three bytes long, so waiting for `POLLOUT` should hardly ever happen.

On the primary side, `accept_request` creates one deadline of the same 1000 ms after accepting, and uses it for reading the request and for sending the answer. The accepted connection needs `SOCK_NONBLOCK` of its own, because Linux does not pass that flag on from the listening socket. The result still depends on the request alone: a start that has closed its end by the time "ok" is sent still counts as having asked. I keep one connection per call, since the event loop calls again while the listener stays readable.

One detail goes away. The present code gives the read at least 1 ms even when the deadline has passed. With one limit for the whole exchange, a connection made exactly at the end gets no additional time and reports no answer. Callers pass seconds, and the tests pass at least 300 ms, so this margin probably never decides a result.

A test should fill the first instance's queue with raw non-blocking clients until `connect` returns `EAGAIN`. It should then check that `notify_primary(300ms)` returns an `io` error within a generous bound. A second case should close those clients, let `accept_request` work through them while the second start is still trying, and expect success. A third could interrupt a waiting `accept_request` with a handled signal, installed without `SA_RESTART`, and check that a silent client is still dropped after about one second. The existing cases for the normal exchange and for malformed requests should hold as they are.

@@ -4,8 +4,9 @@
  * holder removes any leftover socket file, binds and listens on a new one and becomes Primary,
  * while a start that finds the lock taken becomes Secondary and keeps no descriptor open. The
  * Secondary's notify_primary connects, sends one "show" line and waits for "ok"; the Primary calls
- * accept_request when its listening socket is readable and answers. Every read is bounded by a
- * poll deadline, and Fd closes descriptors on each early return.
+ * accept_request when its listening socket is readable and answers. One Deadline bounds each
+ * exchange as a whole, so no step of it may block outside wait_fd; Fd closes descriptors on each
+ * early return.
  */
 #include "support/single_instance.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +38,10 @@
 // Both lines are a few bytes, so 64 bytes is enough for a request; a peer that sends more without
 // a line feed is dropped.
 constexpr std::size_t kMaxRequestBytes = 64;
-constexpr int kServeTimeoutMs = 1000;
+// The Primary serves from its event loop, so one connection may hold it up for this long at most.
+constexpr std::chrono::milliseconds kServeTimeout{1000};
+// Pause of a Secondary between two tries to connect.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Move-only owner of one descriptor, -1 meaning none; declaring the move constructor deletes the
 // implicit copy.
@@ -78,33 +83,52 @@
   return addr;
 }
 
+// The end of one exchange. Each step that can wait takes the same Deadline, so the steps share one
+// allowance of time instead of each starting a new one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so a fraction of a millisecond still counts as time left; 0 once the end has
+  // passed, never negative, which poll would take as "wait for ever".
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  bool passed() const { return left() == std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits until fd is ready for `events` or the deadline passes.
-bool wait_fd(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  // POLLHUP and POLLERR count as ready, so the following recv sees the hang-up or error at once
-  // instead of waiting out the deadline.
-  return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
+bool wait_fd(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // Asked anew for each poll, so a signal that interrupts one does not start the wait over.
+    const int left_ms = static_cast<int>(deadline.left().count());
+    if (left_ms == 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, left_ms);
+    if (rc < 0 && errno == EINTR) continue;
+    // POLLHUP and POLLERR count as ready, so the following recv or send sees the hang-up or error
+    // at once instead of waiting out the deadline.
+    return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
+  }
 }
 
 // Reads up to a line feed; false on time-out, error, or more than `cap` bytes.
-bool read_line(int fd, std::string& out, std::size_t cap, int timeout_ms) {
+bool read_line(int fd, std::string& out, std::size_t cap, const Deadline& deadline) {
   out.clear();
-  // One deadline covers every recv, so a peer sending a byte at a time still ends within
-  // timeout_ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The deadline covers every recv, so a peer sending a byte at a time cannot stretch it.
   while (out.size() < cap) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || !wait_fd(fd, POLLIN, static_cast<int>(left))) return false;
+    if (!wait_fd(fd, POLLIN, deadline)) return false;
     char buf[32];
     // Asks for no more than what is left of cap: with cap 64 and 60 bytes held, at most 4.
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, cap - out.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: nothing there after all, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     out.append(buf, static_cast<std::size_t>(n));
     if (out.find('\n') != std::string::npos) return true;
@@ -113,16 +137,55 @@
   return false;
 }
 
-bool send_all(int fd, std::string_view data) {
+// Sends all of `data`; false on error or when the peer leaves no room for it until the deadline.
+bool send_all(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_fd(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How one try to reach the Primary ended.
+enum class Ask {
+  Shown,     // it answered "ok"
+  NotReady,  // no socket file, or nobody listening on it
+  Busy,      // listening, but its queue of waiting connections is full
+  NoAnswer,  // connected, but no valid answer came
+  Failed,    // connecting failed for a reason that waiting does not mend
+};
+
+// One try: connects, sends the show request and waits for the answer until the deadline. An error
+// only when no socket can be made.
+Result<Ask> ask_primary(const sockaddr_un& addr, const Deadline& deadline) {
+  // A blocking connect would wait without limit for room in a full queue; with SOCK_NONBLOCK it
+  // fails with EAGAIN at once.
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) return io_error_errno(errno);
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ECONNREFUSED:
+        return Ask::NotReady;
+      case EAGAIN:
+        return Ask::Busy;
+      default:
+        return Ask::Failed;
+    }
+  }
+  std::string answer;
+  const bool shown = send_all(sock.get(), kShowRequest, deadline) &&
+                     read_line(sock.get(), answer, kMaxRequestBytes, deadline) &&
+                     answer == kShowAnswer;
+  return shown ? Ask::Shown : Ask::NoAnswer;
 }
 
 }  // namespace
@@ -189,46 +252,41 @@
 
 bool SingleInstance::accept_request() const {
   if (s_->role != Role::Primary) return false;
-  Fd conn(::accept4(s_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // The connection does not inherit SOCK_NONBLOCK from the listener, so it is asked for here.
+  Fd conn(::accept4(s_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!conn) return false;
+  // Covers the request and the answer together.
+  const Deadline deadline(kServeTimeout);
   std::string line;
-  if (!read_line(conn.get(), line, kMaxRequestBytes, kServeTimeoutMs)) return false;
+  if (!read_line(conn.get(), line, kMaxRequestBytes, deadline)) return false;
   // Needs exactly "show\n"; anything else, or bytes after the line feed, closes without an answer.
   if (line != kShowRequest) return false;
-  send_all(conn.get(), kShowAnswer);
+  // An asker that has gone away meanwhile still asked, so the result of sending does not count.
+  send_all(conn.get(), kShowAnswer, deadline);
   return true;
 }
 
 Status SingleInstance::notify_primary(std::chrono::milliseconds timeout) const {
   QIRO_ASSIGN(sockaddr_un addr, socket_address(s_->socket_path));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Clamped at 0, so a passed deadline reads as 0 rather than a negative wait.
-  auto left_ms = [&] {
-    return static_cast<int>(std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now())
-               .count()));
-  };
+  const Deadline deadline(timeout);
   for (;;) {
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) return io_error_errno(errno);
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      std::string answer;
-      if (send_all(sock.get(), kShowRequest) &&
-          read_line(sock.get(), answer, kMaxRequestBytes, std::max(left_ms(), 1)) &&
-          answer == kShowAnswer) {
-        return {};
-      }
-      // Connected but no valid answer: not retried.
+    QIRO_ASSIGN(const Ask tried, ask_primary(addr, deadline));
+    if (tried == Ask::Shown) return {};
+    // The first instance holds the lock but may not listen yet, or its event loop may be behind
+    // with the connections already waiting; both can pass, so both are tried again.
+    const bool may_pass = tried == Ask::NotReady || tried == Ask::Busy;
+    const bool give_up = !may_pass || deadline.passed();
+    if (give_up && (tried == Ask::NoAnswer || tried == Ask::Busy)) {
+      // Connected but no valid answer: not retried, as the request may have arrived. A queue that
+      // is full to the end also means an instance that runs and does not respond.
       return app_error(code::kIo, "已经有一个 Qiro 在运行，但它没有回应。");
     }
-    // The first instance holds the lock but may not listen yet.
-    if ((errno != ENOENT && errno != ECONNREFUSED) || left_ms() == 0) {
+    if (give_up) {
       return app_error(code::kIo, "已经有一个 Qiro 在运行，但连不上它。");
     }
     // Sleeps 100 ms, or less near the deadline: with 40 ms left it sleeps 40, and a further failed
     // try then sees 0 and gives up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, left_ms())));
+    std::this_thread::sleep_for(std::min(kRetryPause, deadline.left()));
   }
 }
 
